The tests of the engine library binding never settle what part the process's current folder plays. A relative name that includes a folder should be resolved against the current folder and not against the module folder, but no test loads such a name. The check that the default name fails with an empty module folder also leaves the current folder to chance. Please cover both: the relative name where it should load and where it should fail, and the default name while the real wrapper lies in the current folder. Tests must not leave the current folder changed for one another.

LoadHunspellLibrary documents three kinds of name. An empty name stands for the default name, a name without a folder is taken from the module folder, and any other relative name is taken against the current folder. The tests exercise the first two kinds, as well as full paths, but not the third. If a relative name with a folder were wrongly joined to the module folder, nothing here would fail.

The existing check of the default name has a related weakness. It points the module folder at a new, empty temporary folder and expects LoadHunspellLibrary(u"") to return false with one message. The current folder is whatever the test runner started in, which probably does not contain the wrapper. A loader that also tried the current folder could therefore find nothing there either, and the check would pass for the wrong reason.

I fix that by making the current folder the one that holds the real wrapper before that load. With the module folder empty and the current folder set to RealWrapperPath().parent_path(), the expected result is still false with one message, but now a fallback to the current folder would return true and be caught. The load that follows points the module folder at the real wrapper's folder and leaves the current folder alone, so the module folder is the only thing that differs between the failing load and the succeeding one.

For the relative name I use the scripted wrapper that already exists and build the name from its folder's own name and its file name. If the wrapper were /build/bin/wrapper.so, the name would be bin/wrapper.so. With the current folder at /build and the module folder empty, the load must succeed without a message. With the two roles swapped, so that the module folder is /build and the current folder is /build/bin, the same name leads to /build/bin/bin/wrapper.so. That file should not exist, so the load must return false, record one message starting with "LoadLibrary: " and leave nothing loaded. Neither half is enough alone: the first would pass with a loader that tries both folders, and the second with one that rejects every relative name.

A true result alone does not say which file was loaded. The fixture's tests already have a way to recognise a module, which is to script a word into it through TScriptedWrapper and ask Spell about that word. I use it here as well. The helper opens the wrapper by its usual path, so if Spell accepts "marker" through the binding's entry points, both refer to the same module. The first load has to be an ASSERT_TRUE, because calling Initialize through a null pointer after a failed load would crash the whole test program instead of failing one test. The helper lives in a block of its own, so its reference is gone before the binding is unloaded for the second half.

The current folder belongs to the whole process, just like the binding and the module folder override, so it needs the same care. The fixture remembers it when it is constructed and sets it back in TearDown, which also runs when an ASSERT ends the test body early. Restoring it at the end of each test body would miss exactly that case. The class comment lists what the fixture cleans up, so it has to mention the current folder too.

I considered copying the wrapper into a temporary folder and making that the current folder. On Windows a folder that is some process's current folder cannot be removed, and the local TTempFolder is destroyed before TearDown runs, so its cleanup would fail. Using only the folders that already hold the wrappers avoids this, and the temporary folder serves only as an empty module folder.

This relies on ScriptedWrapperPath and RealWrapperPath returning absolute paths, since the tests move the current folder before using them again. That is probably so, because the platform loader takes full paths only. The product code stays as it is, and the new expectations follow from its documented contract.

@@ -1,6 +1,8 @@
 // The process-wide binding to the engine wrapper: loading by full path, the seven
 // required entry points, and releasing the module.
 #include "speller/hunspell_library.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +19,17 @@
 // and judges each step by the return value, the loaded flag and the recorded messages. These can
 // disagree: a module lacking an entry point fails to load yet counts as loaded, without a message.
 // The binding outlives a single test, so the fixture unloads it before and after each one and
-// clears the module folder override at the end. A generation number tells a new load from a
-// repeated one.
+// clears the module folder override and restores the current folder at the end. A generation
+// number tells a new load from a repeated one.
 class HunspellLibraryTest : public testing::Test {
  protected:
   void SetUp() override { UnloadHunspellLibrary(); }
   void TearDown() override {
     UnloadHunspellLibrary();
     platform::SetModuleFolderOverride({});
+    std::filesystem::current_path(currentFolder_);
   }
+  const std::filesystem::path currentFolder_ = std::filesystem::current_path();
   test::TMessageRecorder messages_;
 };
 
@@ -85,7 +89,8 @@
   test::TTempFolder empty;
   platform::SetModuleFolderOverride(empty.Path());
   // The folder is new and empty, so the empty name must fail here even though the real wrapper
-  // exists elsewhere.
+  // lies in the current folder.
+  std::filesystem::current_path(test::RealWrapperPath().parent_path());
   EXPECT_FALSE(LoadHunspellLibrary(u""));
   ASSERT_EQ(messages_.Messages.size(), 1u);
 
@@ -93,6 +98,39 @@
   EXPECT_TRUE(LoadHunspellLibrary(u""));
   EXPECT_EQ(platform::PathFromText(DefaultHunspellLibraryName()),
             test::RealWrapperPath().filename());
+}
+
+TEST_F(HunspellLibraryTest, ARelativeNameWithFolderIsTakenFromTheCurrentFolderOnly) {
+  const std::filesystem::path scripted = test::ScriptedWrapperPath();
+  const std::filesystem::path folder = scripted.parent_path();
+  // The wrapper as named from one level above its folder.
+  const std::u16string name = platform::TextFromPath(folder.filename() / scripted.filename());
+
+  // The module folder is empty, so only the current folder can lead to the wrapper.
+  test::TTempFolder empty;
+  platform::SetModuleFolderOverride(empty.Path());
+  std::filesystem::current_path(folder.parent_path());
+  ASSERT_TRUE(LoadHunspellLibrary(name));
+  EXPECT_TRUE(messages_.Messages.empty());
+  {
+    // The helper opens the wrapper by its own path. A word scripted there is known to the
+    // binding only if both hold the same module.
+    test::TScriptedWrapper wrapper;
+    wrapper.Accept("marker");
+    const THunspellEntryPoints& e = HunspellEntryPoints();
+    void* handle = e.Initialize("a.aff", "a.dic");
+    EXPECT_NE(e.Spell(handle, "marker"), 0);
+    e.Uninitialize(handle);
+  }
+
+  // The other way round: the name fits the module folder but not the current one.
+  UnloadHunspellLibrary();
+  platform::SetModuleFolderOverride(folder.parent_path());
+  std::filesystem::current_path(folder);
+  EXPECT_FALSE(LoadHunspellLibrary(name));
+  ASSERT_EQ(messages_.Messages.size(), 1u);
+  EXPECT_TRUE(messages_.Messages[0].Text.starts_with(u"LoadLibrary: "));
+  EXPECT_FALSE(HunspellLibraryLoaded());
 }
 
 TEST_F(HunspellLibraryTest, ReloadingKeepsOneReferenceSoOneReleaseUnloads) {
